When a device transfer starts just past the end of one of the device's own live mappings, the fault report only says the address was never mapped. Within a page of that end, it should also name the mapping and the distance, so overruns are easy to recognise.

When `check` finds no mapping of this device at `bus`, it asks `was_retired` and reports one of two things: the address was unmapped already, or it was never mapped. The second text is true but thin. A model that walks a ring one element at a time and misses the wrap starts its next transfer exactly at the end of the mapping. That address belongs to no entry, so the overrun reads just like a transfer to a random address.

The table already holds what is needed, because `g_live` is ordered by bus address. The last entry starting at or below `bus` is the only candidate, and it counts if it belongs to `dev` and ends less than `kPage` before `bus`. I limit the distance to one page because a larger gap says little about the cause. I keep the fault kind as `PLATFORM_FAULT_DMA_UNMAPPED` instead of turning it into `PLATFORM_FAULT_DMA_BOUNDS`: the transfer does not begin inside a mapping, and handlers probably compare the kind. The words "address was never mapped" also stay, with the detail following them.

Take a live mapping of 4096 bytes at 0x10000000 and a 64-byte read at 0x10001000, an address with no history. Today the report ends with "address was never mapped". With the change it continues with ", 0 bytes after the end of the mapping of 4096 bytes at 0x10000000". A read at 0x10001ffc gives 4092 bytes, while one at 0x10002000 is a full page away and keeps the short text.

A stale address keeps its present report, since the earlier unmap is the better explanation even if a live mapping ends nearby. If the nearest entry below belongs to another device, nothing is added, so one device's report never points at another's buffer. A test should pin down the distances 0 and 4095, the short text at 4096, and the unchanged kind in all three cases.

@@ -128,6 +128,19 @@
   return nullptr;
 }
 
+// The live mapping of `dev` that ends at `bus` or less than a page before it, or null; g_mu held.
+// Only the last entry starting at or below bus is looked at, so a mapping of another device in
+// between hides the one before it.
+const Entry *ended_before(platform_pci_dev *dev, uint64_t bus) {
+  auto it = g_live.upper_bound(bus);
+  if (it == g_live.begin()) return nullptr;
+  --it;
+  const Entry &e = it->second;
+  uint64_t end = e.bus + e.len;
+  if (e.dev == dev && bus >= end && bus - end < kPage) return &e;
+  return nullptr;
+}
+
 bool was_retired(platform_pci_dev *dev, uint64_t bus) {
   for (auto it = g_retired.rbegin(); it != g_retired.rend(); ++it)
     if (it->dev == dev && bus >= it->bus && bus - it->bus < it->len) return true;
@@ -160,6 +173,15 @@
   if (!e || e->dev != dev) {
     bool stale = was_retired(dev, bus);
     v.kind = stale ? PLATFORM_FAULT_DMA_STALE : PLATFORM_FAULT_DMA_UNMAPPED;
+    const Entry *before = stale ? nullptr : ended_before(dev, bus);
+    if (before) {
+      snprintf(v.report, sizeof v.report,
+               "%s: DMA %s of %zu bytes at %#llx: address was never mapped, "
+               "%llu bytes after the end of the mapping of %zu bytes at %#llx",
+               platform_pci_name(dev), what, len, (unsigned long long)bus,
+               (unsigned long long)(bus - before->bus - before->len), before->len, (unsigned long long)before->bus);
+      return v;
+    }
     snprintf(v.report, sizeof v.report, "%s: DMA %s of %zu bytes at %#llx: %s", platform_pci_name(dev), what,
              len, (unsigned long long)bus, stale ? "address was unmapped already" : "address was never mapped");
     return v;
